The button class group tests check only isolated points. In each group that has a table, a single ID past the end is tried. Groups without a table skip that check. Numbered names such as "Show flag 1" to "Show flag 32" are sampled rather than walked, so two swapped entries in between would pass. Please make the tests cover whole ranges: every ID from a group's class count up to 255, every ID in the runs Source 1–8, Preset 7–14 and Show flag 1–32, and every group value past the enumeration up to 255. All existing checks must stay.

The tests pin the class tables at a handful of points, and the space between those points is where a mistake would go unseen. In the per-group loop, the check past the table calls GetButtonClassShortName with uint8_t(c.count) and nothing higher. That catches a bound that is off by one, but it says nothing about the remaining IDs that a uint8_t can carry.

The same block sits inside if (c.count > 0), so a group whose count is 0 gets no ID check there at all. Skipping the "(none)" check is right for such a group, because it has no entry 0 to read. Skipping the past-the-end check is not, since with a count of 0 every ID is past the end. The two checks have different preconditions and should not share one condition.

The second weakness is in the numbered names. The sampled rows give ID 5 as "Source 1" and ID 12 as "Source 8", then ID 60 as "Preset 7" and ID 67 as "Preset 14", then ID 68 as "Show flag 1" and ID 99 as "Show flag 32". If the entries for IDs 61 and 62 changed places, those six rows would still pass, and a user would probably see the wrong label on a button.

The third one concerns group values. The last assertion of the sampling test asks for the group name of value 200 only. A group value may come from stored or transmitted data, so I want each value from ButtonClassGroupCount to 255 to behave like that one, for the group name and for the class names.

For the past-the-end check I use a small helper, ExpectNoClassNames, which takes a group and a first ID and expects an empty name up to kMaxByteValue. The per-group loop calls it with c.count, and the check on unknown groups calls it with 0. One helper keeps both places to the same rule, and its failure message carries the group and the ID, so a failing sweep still points to one entry.

The loop counter in the helper has to be an int. With a uint8_t counter, the condition id <= 255 would always hold, because the counter wraps from 255 to 0, and the loop would never end. I therefore count in int and convert at the call, which is what the present check does with c.count. The limit is UINT8_MAX, so I include cstdint for it.

Take the last row of the group table, USBNavigationClassGroup with a count of 11. Under the present lines only ID 11 is tried past the end. Under the new lines IDs 11 to 255 are tried, which is 245 calls. For dummy_group_1, which the comment in the loop names as a group with a count of 0, the present lines try no ID there, and the new ones try all 256 from ID 0.

For the numbered names I could add a row to the sampling table for each missing ID. That would mean over forty nearly identical rows, and a typing slip in one of them would be as hard to see as a slip in the table under test. A run with a prefix, a first ID, a first number and a length says the same in one line, so I add a NumberedRun table and a test that walks it.

With the run that starts at ID 60 and number 7, the walk expects "Preset 7" at ID 60, "Preset 8" at ID 61 and so on to "Preset 14" at ID 67. If the entries for 61 and 62 were swapped, the present lines would report nothing, while the walk would fail twice, once for each of the two IDs. The length of 8 follows from the two sampled ends, since 67 - 60 equals 14 - 7.

I take only runs whose two ends are already pinned by sampled rows with matching distances. ID 18 reads "Preset 6", and it is tempting to add a run from "Preset 1" at ID 13, but no sampled row fixes where that run begins. I would have to check the table before asserting it, so I leave it out. The names between the pinned ends are themselves an inference from the matching distances, although a strong one.

The expected text in the walk is composed by the test, so a mistake in composing it deserves an independent check. I add three literal rows to the sampling table for this: "Source 4" at ID 8, "Preset 10" at ID 63 and "Show flag 10" at ID 77. The last two are where the number first takes two digits in their runs. If the composed and the literal expectations ever disagree, it is clear that one of the two is at fault.

Before walking a run, the test asserts that firstId plus length does not exceed GetButtonClassNameCount for the group. A run that reaches past the table is a mistake in the run or a table that has shrunk, and one message about that is more useful than a series of empty names. The "Show flag" run ends at ID 99, so it needs a count of at least 100.

The check on unknown groups starts at ButtonClassGroupCount rather than at a literal number. When a group is added to the enumeration, the sweep then begins one value later without anyone touching it, and the new group falls under the per-group loop instead. I keep the existing assertion for value 200 where it is, because it costs nothing and no present check should disappear.

These sweeps should pass with the current lookup functions, which probably compare the ID and the group value with a table size and return an empty string when either is too large. The work is at most 256 short lookups per group value, so the running time should not matter. The opening comment also has to change, because it speaks of the first ID past each table and describes only two tests. The comment about groups with a count of 0 needs the same care, since only the "(none)" check is skipped for them now.

@@ -1,13 +1,16 @@
 /*
  * Checks the button class group tables against one row per group. Each row's position must equal
  * its group's enumeration value, and its display name and class count must match. ID 0 must read
- * "(none)" in any letter case, and the first ID past each table must give an empty name. A second
- * test samples single class names, including gaps, empty tables and group values with no table,
- * all of which must read as empty strings.
+ * "(none)" in any letter case, and every ID past each table, up to 255, must give an empty name. A
+ * second test samples single class names, including gaps, empty tables and group values with no
+ * table, all of which must read as empty strings. A third test walks whole runs of numbered names,
+ * and a fourth checks that group values past the enumeration have no group name and no class names.
  */
 #include "model/ButtonClassGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -54,6 +57,35 @@
     {USBNavigationClassGroup, "USB Navigation", 11},
 };
 
+// The highest class ID, and the highest group value, that the tests pass in.
+const int kMaxByteValue = UINT8_MAX;
+
+// A stretch of consecutive IDs whose names are one prefix followed by a rising number. The name of
+// firstId ends in firstNumber, and length is how many IDs the run covers.
+struct NumberedRun {
+    TButtonClassGroup group;
+    const char* prefix;
+    int firstId;
+    int firstNumber;
+    int length;
+};
+
+// Runs whose first and last names also stand as literal rows in the ClassNames test.
+const NumberedRun kNumberedRuns[] = {
+    {TavexClassGroup, "Source ", 5, 1, 8},
+    {TavexClassGroup, "Preset ", 60, 7, 8},
+    {TavexClassGroup, "Show flag ", 68, 1, 32},
+};
+
+// Expects an empty class name for every ID from firstId up to kMaxByteValue. The counter is an int
+// because a uint8_t would wrap to 0 after 255 and the loop would never end.
+void ExpectNoClassNames(TButtonClassGroup group, int firstId) {
+    for (int id = firstId; id <= kMaxByteValue; ++id) {
+        EXPECT_EQ(GetButtonClassShortName(group, uint8_t(id)), QString())
+            << "group " << int(group) << ", ID " << id;
+    }
+}
+
 TEST(ButtonClassGroups, GroupNamesAndTableSizes) {
     // The table must hold exactly one row per group, so a group added without a row fails here
     // before the loop indexes past kGroupCases.
@@ -67,13 +99,14 @@
         EXPECT_EQ(GetButtonClassGroupName(c.group), QString::fromUtf8(c.name));
         EXPECT_EQ(GetButtonClassNameCount(c.group), c.count);
         // Groups with a count of 0 (both dummy groups and GenericAppletClassGroup) have no table,
-        // so the ID checks are skipped for them.
+        // so they have no "(none)" entry to check.
         if (c.count > 0) {
-            // ID 0 is the "no class" entry of every group.
+            // ID 0 is the "no class" entry of every group that has a table.
             EXPECT_EQ(GetButtonClassShortName(c.group, 0).toLower(), "(none)");
-            // Past the table there is no name (and no read beyond it).
-            EXPECT_EQ(GetButtonClassShortName(c.group, uint8_t(c.count)), QString());
         }
+        // Past the table there is no name (and no read beyond it). For a group without a table
+        // that already holds from ID 0 on.
+        ExpectNoClassNames(c.group, c.count);
     }
     // The enumerations' last values line up with the table sizes.
     EXPECT_EQ(ButtonClass_Eject + 1, 11);
@@ -97,6 +130,9 @@
     } cases[] = {
         {TavexClassGroup, 0, "(None)"},
         {TavexClassGroup, 5, "Source 1"},
+        // Literal names from inside the numbered runs back up the names that the
+        // NumberedClassNames test composes.
+        {TavexClassGroup, 8, "Source 4"},
         {TavexClassGroup, 12, "Source 8"},
         {TavexClassGroup, 18, "Preset 6"},
         {TavexClassGroup, 27, "unused"},
@@ -104,8 +140,10 @@
         {TavexClassGroup, 40, "Source 9"},
         {TavexClassGroup, 50, "Source Media"},
         {TavexClassGroup, 60, "Preset 7"},
+        {TavexClassGroup, 63, "Preset 10"},
         {TavexClassGroup, 67, "Preset 14"},
         {TavexClassGroup, 68, "Show flag 1"},
+        {TavexClassGroup, 77, "Show flag 10"},
         {TavexClassGroup, 99, "Show flag 32"},
         {TransportClassGroup, ButtonClass_FF, "Fast forward"},
         {NumericClassGroup, ButtonClass_0, "0"},
@@ -153,4 +191,30 @@
     EXPECT_EQ(GetButtonClassGroupName(TButtonClassGroup(200)), QString());
 }
 
+// Walks each run in kNumberedRuns one ID at a time, so a swapped, repeated or misnumbered entry
+// between the ends of a run fails here under its own ID.
+TEST(ButtonClassGroups, NumberedClassNames) {
+    for (const NumberedRun& run : kNumberedRuns) {
+        SCOPED_TRACE(testing::Message() << int(run.group) << "/" << run.prefix);
+        // A run that reaches past its table is reported once instead of once per missing name.
+        ASSERT_LE(run.firstId + run.length, GetButtonClassNameCount(run.group));
+        for (int i = 0; i < run.length; ++i) {
+            const int id = run.firstId + i;
+            const QString expected =
+                QString::fromUtf8(run.prefix) + QString::number(run.firstNumber + i);
+            EXPECT_EQ(GetButtonClassShortName(run.group, uint8_t(id)), expected) << "ID " << id;
+        }
+    }
+}
+
+// Group values from ButtonClassGroupCount on belong to no group, so both lookups must come back
+// empty for each of them, whatever the class ID.
+TEST(ButtonClassGroups, GroupValuesPastTheEnumeration) {
+    for (int value = ButtonClassGroupCount; value <= kMaxByteValue; ++value) {
+        const TButtonClassGroup group = TButtonClassGroup(value);
+        EXPECT_EQ(GetButtonClassGroupName(group), QString()) << "group " << value;
+        ExpectNoClassNames(group, 0);
+    }
+}
+
 } // namespace
